When a stage layout test fails, the output gives the stage and row as bare numbers and the tile code as a number. It says nothing about where in the map the offending cells are, so finding one mistyped cell means searching the whole layout by eye. Failures should name the layout file, give the tile's symbol, and list the rows and columns involved when cell counts or round-to-round differences are wrong. The summary table also needs a check of its own: today a stage missing from it is silently skipped, and a mistyped row gets blamed on the layout.

These tests exist to catch a mistyped character in a stored layout, and the opening comment tells the reader to fix the layout file when one fails. The assertions do find such mistakes, but their output barely helps with the fix. The stage loops trace with `SCOPED_TRACE(f.stage)` or `SCOPED_TRACE(stage)`, which prints a number without a label. The edge test adds `SCOPED_TRACE(row)`, so a failure there carries two unlabelled numbers, and the reader has to remember which trace is which.

The count test has the weakest output. It calls `CellsHolding`, keeps only the size of the result and discards the positions. When a count is wrong, the message gives the two counts and "code " followed by the number. The reader knows that one spike too many exists somewhere in 12 rows, but the list that would show where has just been thrown away. The same happens between a first-round stage and its second-round stage: the nested loop adds up differing cells in `n` and never records which ones differ.

An example for the edge columns makes the gap concrete. Suppose column 0 of row 5 on stage 3 held `SpikeUp`, whose value is 2. Today the traces read 3 and 5, and the message ends in "first column holds 2". With the new lines the traces read "stage/layouts/stage03.txt" and "row 5", and the message says "first column holds '2' (code 2)". The condition being tested is the same, so the same layouts pass and fail.

A second need concerns the table itself. The summary and count tests both loop over `Facts()`, so a stage with no row in that table is simply never visited by them. If the table held 19 rows, the width, goal, checkpoint and count checks would run for 19 stages and pass. A wrong figure inside a row is different: it does fail today, but as a mismatch with the layout, and the opening comment then sends the reader to the wrong place.

I therefore add a test that reads the table alone. It walks the rows, expects the stage numbers 1, 2, 3 and so on in order, and at the end expects the last number to equal `kStageCount`. For 19 rows in order, that final check compares 19 with 20 and fails. For each row it also expects the counts to add up to `kMapRows * f.cols`, one goal, and as many counted checkpoints as there are listed checkpoint cells. The comment in `Facts()` already states the sum rule, so this turns a remark into a check.

Those expectations have to hold with the program as it stands, and they follow from checks already made against the layouts. The count test compares each counted total with its table entry and then compares their sum with `kMapRows * f.cols`, so the row sums must agree. The goal comparison allows exactly one goal cell, and the checkpoint comparison requires the cells found to equal the listed ones, so those two columns are fixed as well. The new test adds no demand on the layout files.

To show symbols rather than numbers, each entry of `kCountedCodes` becomes a small struct holding the code and its symbol. The symbols are the ones the comment above `counts` already lists in column order, from '.' and '#' to 'A' and 'C'. Keeping them beside the codes means the order is stated once in code that the tests use. They are probably also the characters typed in the layout files, but nothing in the checks depends on that, since they appear only in messages.

`SpikeRightOff` stays out of the list on purpose, so a cell holding it has no symbol. `FindCounted` returns null for such a code, and `CodeText` then prints the number with "(not counted)". The count test uses the same lookup to collect stray cells and expects none. This asks for nothing new, because the existing total already falls short when a stray cell exists, but it gives the position. I keep the total as well, since it compares against the table's width and not only the layout's.

For the positions, the simplest option would be to let GoogleTest print the vector of cells. I decide against that because it cuts long containers short, and the lists here can be long: the expected differences between rounds run from 31 to 169 cells. `ByRow` groups the cells instead, giving one line per row with its columns, and prints " none" for an empty list. It starts a new line when the row changes, so it relies on receiving cells in row-major order.

That order comes from the scan. I move the double loop of `CellsHolding` into `CellsWhere`, which takes a width and a predicate. `CellsHolding` becomes a call to it, the stray list is another, and the comparison of two rounds is a third. The scan still goes row by row, left to right and only up to the given width, so the sorted comparison of checkpoints keeps working. The alternative of three separate loops would repeat the bounds in three places.

In the test comparing the rounds, the `ASSERT_EQ` on the widths has to stay ahead of the scan, because the predicate reads both layouts at columns up to `a.cols`. The number compared with `differing[stage - 1]` is now the size of the collected list, which is what the old sum of unequal cells gave. A failure there prints the differing cells under a trace naming both files, for example "stage/layouts/stage03.txt against stage/layouts/stage13.txt".

`LayoutFile` builds the file name from the stage number and pads numbers below 10 with a zero, because the layouts are stored as stage/layouts/stageNN.txt. The last test uses numbers that are not stages, such as -1 and 1000, so a file name would be misleading there. That loop has no trace at all today, so a failure would not say which of the four numbers caused it. It gets "stage number " followed by the value.

Two assertions need care of their own. The closing check that stage 12 really has its downward spike sits outside the stage loop, where no trace applies, so its message has to name the file and the cell itself. The start cell check compares two fixed cells per stage, so each message can state the position directly and add what the cell holds.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so `ByRow` and `CodeText` do no work otherwise; just the trace strings are built every time. The opening comment also has to change, because a failure of the new test points at the table and not at a layout file. I add that rule there, together with the fact that rows and columns in the messages count from 0, as the indices do.

@@ -1,9 +1,14 @@
 // The stored layouts against their summary and count tables. A failure here
-// means a layout file is mistyped: fix the file, not the table.
+// means a layout file is mistyped: fix the file, not the table. Only when the
+// test that reads the table alone fails is the table itself mistyped.
+// Rows and columns in the messages count from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +27,23 @@
   int cols;
   Cell goal;
   std::vector<Cell> checkpoints;
-  // Cells of each code, in the order . # 2 3 4 5 6 7 8 9 A C.
+  // Cells of each code, in the order of kCountedCodes: . # 2 3 4 5 6 7 8 9 A C.
   int counts[12];
 };
 
+// A tile code and the symbol that stands for it in the failure messages.
+struct CountedCode {
+  int code;
+  char symbol;
+};
+
 // Entry i is the code whose count sits in column i of the counts table. SpikeRightOff is
-// deliberately absent, so any cell holding it makes the totals fall short.
-const int kCountedCodes[12] = {Empty,      Wall,       SpikeUp,    Goal,         SpikeLeft,    SpikeRight,
-                               SpikeDown,  Checkpoint, SpikeUpOff, SpikeDownOff, SpikeLeftOff, BlockOff};
+// deliberately absent, so any cell holding it is listed as stray and makes the totals fall short.
+const CountedCode kCountedCodes[12] = {
+    {Empty, '.'},      {Wall, '#'},       {SpikeUp, '2'},    {Goal, '3'},
+    {SpikeLeft, '4'},  {SpikeRight, '5'}, {SpikeDown, '6'},  {Checkpoint, '7'},
+    {SpikeUpOff, '8'}, {SpikeDownOff, '9'}, {SpikeLeftOff, 'A'}, {BlockOff, 'C'},
+};
 
 const std::vector<LayoutFacts>& Facts() {
   // Built once on first call. Each row's counts must add up to the map size; for stage 1,
@@ -59,19 +73,77 @@
   return facts;
 }
 
-// Scans row by row, left to right, and only up to the layout's own width, so results come out
-// sorted by (row, column).
-std::vector<Cell> CellsHolding(const StageLayout& layout, int code) {
+// The cells for which wanted(row, column) holds. Scans row by row, left to right, and only up to
+// the given width, so results come out sorted by (row, column).
+template <typename Predicate>
+std::vector<Cell> CellsWhere(int cols, Predicate wanted) {
   std::vector<Cell> found;
   for (int row = 0; row < kMapRows; ++row)
-    for (int col = 0; col < layout.cols; ++col)
-      if (layout.cells[row][col] == code) found.emplace_back(row, col);
+    for (int col = 0; col < cols; ++col)
+      if (wanted(row, col)) found.emplace_back(row, col);
   return found;
+}
+
+std::vector<Cell> CellsHolding(const StageLayout& layout, int code) {
+  return CellsWhere(layout.cols, [&](int row, int col) { return layout.cells[row][col] == code; });
+}
+
+// The entry of a code in kCountedCodes, or null for a code without one.
+const CountedCode* FindCounted(int code) {
+  for (const CountedCode& c : kCountedCodes)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// How the messages name a code: with its symbol where it has one.
+std::string CodeText(int code) {
+  const CountedCode* counted = FindCounted(code);
+  const std::string number = "code " + std::to_string(code);
+  if (counted == nullptr) return number + " (not counted)";
+  return std::string("'") + counted->symbol + "' (" + number + ")";
+}
+
+// The file to open when a stage's layout fails a check.
+std::string LayoutFile(int stage) {
+  return std::string("stage/layouts/stage") + (stage < 10 ? "0" : "") + std::to_string(stage) + ".txt";
+}
+
+// Cells sorted by (row, column), as one line per row with its columns.
+std::string ByRow(const std::vector<Cell>& cells) {
+  if (cells.empty()) return " none";
+  std::string text;
+  int lastRow = -1;
+  for (const auto& [row, col] : cells) {
+    if (row != lastRow) text += "\n  row " + std::to_string(row) + ", columns";
+    text += " " + std::to_string(col);
+    lastRow = row;
+  }
+  return text;
+}
+
+// Reads the table alone: a stage without a row would be skipped by the tests that loop over it.
+TEST(StageLayouts, TheTableHasOneRowPerStageAndAgreesWithItself) {
+  int stage = 0;
+  for (const LayoutFacts& f : Facts()) {
+    ++stage;
+    SCOPED_TRACE("table row for stage " + std::to_string(stage));
+    EXPECT_EQ(f.stage, stage);
+    EXPECT_EQ(std::accumulate(std::begin(f.counts), std::end(f.counts), 0), kMapRows * f.cols);
+    for (int i = 0; i < 12; ++i) {
+      if (kCountedCodes[i].code == Goal) {
+        EXPECT_EQ(f.counts[i], 1) << "goal cells";
+      }
+      if (kCountedCodes[i].code == Checkpoint) {
+        EXPECT_EQ(f.counts[i], static_cast<int>(f.checkpoints.size())) << "checkpoint cells";
+      }
+    }
+  }
+  EXPECT_EQ(stage, kStageCount);
 }
 
 TEST(StageLayouts, WidthGoalAndCheckpointsMatchTheSummary) {
   for (const LayoutFacts& f : Facts()) {
-    SCOPED_TRACE(f.stage);
+    SCOPED_TRACE(LayoutFile(f.stage));
     const StageLayout& layout = StoredLayout(f.stage);
     EXPECT_EQ(layout.cols, f.cols);
     EXPECT_EQ(layout.cols, StageCols(f.stage));
@@ -87,69 +159,76 @@
 
 TEST(StageLayouts, CellsOfEachCodeMatchTheCountTable) {
   for (const LayoutFacts& f : Facts()) {
-    SCOPED_TRACE(f.stage);
+    SCOPED_TRACE(LayoutFile(f.stage));
     const StageLayout& layout = StoredLayout(f.stage);
     int counted = 0;
     for (int i = 0; i < 12; ++i) {
-      const int n = static_cast<int>(CellsHolding(layout, kCountedCodes[i]).size());
-      // The message names the code, so a failing count points at the column of the table to check.
-      EXPECT_EQ(n, f.counts[i]) << "code " << kCountedCodes[i];
+      const int code = kCountedCodes[i].code;
+      const std::vector<Cell> cells = CellsHolding(layout, code);
+      const int n = static_cast<int>(cells.size());
+      // The message names the code and lists its cells, so a failing count points at the places
+      // in the layout to check.
+      EXPECT_EQ(n, f.counts[i]) << "cells of " << CodeText(code) << ":" << ByRow(cells);
       counted += n;
     }
     // Every cell holds one of the counted codes: no SpikeRightOff and nothing out of range.
+    const std::vector<Cell> stray = CellsWhere(
+        layout.cols, [&](int row, int col) { return FindCounted(layout.cells[row][col]) == nullptr; });
+    EXPECT_TRUE(stray.empty()) << "cells of no counted code:" << ByRow(stray);
     EXPECT_EQ(counted, kMapRows * f.cols);
   }
 }
 
 TEST(StageLayouts, EveryStageStartsOnAnEmptyCellAboveAWallInColumnTwo) {
   for (int stage = 1; stage <= kStageCount; ++stage) {
-    SCOPED_TRACE(stage);
+    SCOPED_TRACE(LayoutFile(stage));
+    const StageLayout& layout = StoredLayout(stage);
     // Row 10, column 2 must be free and row 11, column 2 solid, for every stage.
-    EXPECT_EQ(StoredLayout(stage).cells[10][2], Empty);
-    EXPECT_EQ(StoredLayout(stage).cells[11][2], Wall);
+    EXPECT_EQ(layout.cells[10][2], Empty) << "row 10, column 2 holds " << CodeText(layout.cells[10][2]);
+    EXPECT_EQ(layout.cells[11][2], Wall) << "row 11, column 2 holds " << CodeText(layout.cells[11][2]);
   }
 }
 
 TEST(StageLayouts, EdgeColumnsHoldOnlyWallsAndOutwardFacingSpikes) {
   for (int stage = 1; stage <= kStageCount; ++stage) {
-    SCOPED_TRACE(stage);
+    SCOPED_TRACE(LayoutFile(stage));
     const StageLayout& layout = StoredLayout(stage);
     for (int row = 0; row < kMapRows; ++row) {
-      SCOPED_TRACE(row);
+      SCOPED_TRACE("row " + std::to_string(row));
       const int first = layout.cells[row][0];
       // The only allowed exception is a downward spike in column 0 of row 6 on stage 12.
       const bool downSpikeAllowed = stage == 12 && row == 6;
       EXPECT_TRUE(first == Wall || first == SpikeRight || (first == SpikeDown && downSpikeAllowed))
-          << "first column holds " << first;
+          << "first column holds " << CodeText(first);
       const int last = layout.cells[row][layout.cols - 1];
-      EXPECT_TRUE(last == Wall || last == SpikeLeft) << "last column holds " << last;
+      EXPECT_TRUE(last == Wall || last == SpikeLeft) << "last column holds " << CodeText(last);
     }
   }
   // Confirms the exception is actually used, so the allowance above cannot outlive the cell it was
   // made for.
-  EXPECT_EQ(StoredLayout(12).cells[6][0], SpikeDown);
+  EXPECT_EQ(StoredLayout(12).cells[6][0], SpikeDown) << LayoutFile(12) << ", row 6, column 0";
 }
 
 TEST(StageLayouts, EachSecondRoundStageDiffersFromItsFirstRoundStageByTheKnownCells) {
   // The expected number of differing cells between stage n and stage n+10, for n = 1..10.
   const int differing[10] = {78, 145, 108, 75, 169, 115, 158, 121, 31, 150};
   for (int stage = 1; stage <= 10; ++stage) {
-    SCOPED_TRACE(stage);
+    SCOPED_TRACE(LayoutFile(stage) + " against " + LayoutFile(stage + 10));
     const StageLayout& a = StoredLayout(stage);
     const StageLayout& b = StoredLayout(stage + 10);
     // ASSERT ends the whole test when the widths differ, because the cell comparison below walks
     // a.cols columns of both layouts.
     ASSERT_EQ(a.cols, b.cols);
-    int n = 0;
-    for (int row = 0; row < kMapRows; ++row)
-      for (int col = 0; col < a.cols; ++col) n += a.cells[row][col] != b.cells[row][col];
-    EXPECT_EQ(n, differing[stage - 1]);
+    const std::vector<Cell> cells = CellsWhere(
+        a.cols, [&](int row, int col) { return a.cells[row][col] != b.cells[row][col]; });
+    EXPECT_EQ(static_cast<int>(cells.size()), differing[stage - 1]) << "differing cells:" << ByRow(cells);
   }
 }
 
 TEST(StageLayouts, NumbersThatAreNotStagesGiveAnEmptyLayout) {
   // Covers zero, a negative, the first number past the last stage and a far-off value.
   for (int stage : {0, -1, 21, 1000}) {
+    SCOPED_TRACE("stage number " + std::to_string(stage));
     const StageLayout& layout = StoredLayout(stage);
     EXPECT_EQ(layout.cols, 0);
     int nonEmpty = 0;
